In the simulated ad networks' settings, an entry in `failing_units` or `failing_show_units` only takes effect when it equals a unit id character for character. To make a whole group of units fail, someone has to copy every id into the list and keep the copy current, and a forgotten id quietly goes on filling. Let a `*` in an entry stand for any run of characters, including an empty one, wherever it appears in the entry. Entries without a `*` must keep matching exactly and case-sensitively, and an empty list must still match nothing.

Both failure queries, `IsFailingUnit` and `IsFailingShowUnit`, go through `Contains`, which runs `std::find` over the list and compares each entry with the whole unit id. Its comment says so plainly: the match is exact and case-sensitive. The lists come straight from `GetStringList`, so what the configuration says is what gets compared. There is therefore no way to write "all units of this kind" in the configuration; the only way to express a group is to enumerate it.

That matters because these settings exist to rehearse failure. Both simulated networks treat a load as filled only when `IsFailingUnit` is false and the random draw is below the fill rate, and the second network also asks `IsFailingShowUnit` before a show. An id missing from the list does not produce an error; the unit just behaves normally, and the rehearsal covers less than its author believes. Setting `fill_rate` to 0 is no substitute, since it stops every load instead of one group and does nothing about shows.

I want the `*` to be recognised when an id is matched, not when the configuration is read. `FromConfig` has no list of the units that exist, so it has nothing to expand a pattern against. Matching in the query also means that settings built directly in code, with entries placed in `failingUnits` by hand, follow the same rule as settings read from a section. `FromConfig` therefore goes on storing the entries as written and only gains a comment explaining what they may contain.

I considered allowing the `*` only at the end of an entry, which would be a plain prefix test. It is shorter, but a `*` in the middle would then either be silently literal or need its own warning, and ids that share an ending could not be grouped. Regular expressions go too far the other way: characters such as a dot would gain a meaning in entries that are plain ids today, and a malformed expression would need error handling. With `*` as the one special character, everything else in an entry still stands for itself.

The matcher needs no recursion. The text before the first `*` must start the id, the text after the last `*` must end it, and each part between two stars must occur in order in what remains. Taking the leftmost occurrence of each middle part is safe, because it leaves the longest remainder for the parts that follow. An entry without a `*` returns early with a plain equality test, which is exactly the comparison that `std::find` makes now.

Take the entry `rewarded_*` and the id `rewarded_level_end`. Today the two strings differ, so the query returns false and the load can fill. With the new matching, the nine characters `rewarded_` agree, the text after the star is empty, and an empty text ends any remainder, so the query returns true. The id `Rewarded_level_end` still gives false, because the comparison of the leading text stays case-sensitive.

The case that needs care is overlap between the start and the end. For the entry `ab*ba` and the id `aba`, checking the prefix and the suffix independently would accept the id by using the middle `b` twice. I consume the matched prefix first, which leaves `a`, and the length check then rejects it because `ba` is longer. An id shorter than the leading text is handled as well: `substr` returns the shorter string, the comparison fails, and `remove_prefix` is never called with a count beyond the end.

One existing meaning does change. An entry that contains a `*` matches only an id with that same literal text today, and afterwards it matches more. It still matches that literal id, since a star can stand for a star, so no id that fails now stops failing. I see no need for an escape character, because unit ids with a `*` in them are improbable.

A test should pin down a trailing, a leading and a middle star, a lone `*` matching any id, two stars whose middle parts must appear in order, and the `ab*ba` overlap. It should also confirm that a plain entry does not match a longer id that merely begins with it, and that an empty list matches nothing. At least one case should use `failing_show_units`, so that both queries are shown to follow the same rule.

@@ -1,12 +1,14 @@
 /*
  * Reads a simulated ad network's settings from one configuration section and brings numbers
  * outside their range back into it. FromConfig starts from the struct's defaults and passes most
- * of them as fallbacks, so the defaults live in one place. The two unit lists it fills are what
- * the IsFailing queries search later.
+ * of them as fallbacks, so the defaults live in one place. The two unit lists it fills hold unit
+ * ids and patterns, in which a * stands for any run of characters; the IsFailing queries match a
+ * unit id against them later.
  */
 #include "platform/SimulatedAdSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -14,9 +16,33 @@
 namespace platform {
 namespace {
 
-// The match is exact and case-sensitive, and an empty list matches nothing.
-bool Contains(const std::vector<std::string>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Whether value fits pattern. Each * in pattern stands for any run of characters, also an empty
+// one; every other character stands for itself, and the match is case-sensitive.
+bool Matches(std::string_view pattern, std::string_view value) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == value;
+  // The text before the first * must start the value. It is then cut off, so that the parts after
+  // it cannot use the same characters again: "ab*ba" does not match "aba".
+  if (value.substr(0, star) != pattern.substr(0, star)) return false;
+  value.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars takes its leftmost place, which leaves the most for the next parts.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = value.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    value.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last * must end what is left of the value.
+  return value.size() >= pattern.size() &&
+         value.substr(value.size() - pattern.size()) == pattern;
+}
+
+// Whether value fits at least one entry of the list; an empty list matches nothing.
+bool MatchesAny(const std::vector<std::string>& list, std::string_view value) {
+  return std::any_of(list.begin(), list.end(), [value](const std::string& pattern) {
+    return Matches(pattern, value);
+  });
 }
 
 // A card's time in seconds: 0 and up (a nan is 0), at most a day.
@@ -54,6 +80,8 @@
   // Out-of-range rates are clamped without a warning: 1.5 counts as 1.0.
   settings.fillRate = std::clamp(config.GetDouble(key("fill_rate"), settings.fillRate), 0.0, 1.0);
   settings.seed = static_cast<std::uint32_t>(config.GetInt(key("seed"), settings.seed));
+  // The entries are stored as written. "rewarded_*" covers each unit whose id starts with
+  // "rewarded_", "*" covers them all, and an entry without a * names a single unit.
   settings.failingUnits = config.GetStringList(key("failing_units"));
   settings.failingShowUnits = config.GetStringList(key("failing_show_units"));
   settings.initializeFails = config.GetBool(key("initialize_fails"), settings.initializeFails);
@@ -65,11 +93,11 @@
 }
 
 bool SimulatedAdSettings::IsFailingUnit(std::string_view unitId) const {
-  return Contains(failingUnits, unitId);
+  return MatchesAny(failingUnits, unitId);
 }
 
 bool SimulatedAdSettings::IsFailingShowUnit(std::string_view unitId) const {
-  return Contains(failingShowUnits, unitId);
+  return MatchesAny(failingShowUnits, unitId);
 }
 
 }  // namespace platform
